The maintenance benchmarks time the digest check and the retention cleanup only on stores where neither task deletes a copy: every copy belongs to a file of its own, and the small copies fit within the quota. Removing duplicate editions and trimming a store that is over its quota are the tasks' real work, yet their cost is not measured. Measure both cases on large stores against comparable shell commands, with catalog rows behind the copies, and report how many copies remain. Existing benchmarks keep their names and workloads; the digest one also reports the remaining copies.

The digest benchmark gives copy number i the file ID i + 1 and one edition with TimeStamp 1. Each of the 1,000 files therefore has exactly one edition. The digest check removes an edition whose content equals that of the edition just before it of the same file, and here no edition has a predecessor. The benchmark measures hashing and recording, but never a removal.

The retention benchmark has the same gap. It writes 100,000 copies of 16 bytes, which is 1,600,000 bytes, while the default quota is 1,677,721 bytes. Every copy fits, so the run lists and walks the directory and deletes nothing. There are no catalog rows behind those copies either, so even a deleting run on that store would leave out the cost of removing editions.

For the digest check I want to keep one body and vary the shape of the store. The timing code, the sha1sum baseline and the counters are the same whether or not duplicates exist; only the assignment of copies to files differs. So the body becomes a plain function that takes editionsPerFile, and two small benchmarks call it with 1 and 10. I could use the library's Arg mechanism instead, but that appends the argument to the reported name, and any results collected under BM_DigestCheckVersusSha1sum before would no longer line up with new ones.

Copy 13 shows the difference. Today it gets file ID 14, the name '/f13', TimeStamp 1, and the value 13 in every 4096th byte. With editionsPerFile at 1, file is 13 and the remainder is 0, so the ID, the file name, the TimeStamp and the bytes all stay the same. With editionsPerFile at 10, file is 1, so the copy becomes the edition of file ID 2 with TimeStamp 4, and its bytes hold 1, exactly as in copies 10 to 19. The check should then keep copy10 and remove the nine after it.

The fill needs a careful comment. Because b is always a multiple of 4096, the cast to char keeps only the low eight bits of the number added to it, so the pattern repeats every 256 values. Today copy 0 and copy 256 are in fact identical, although the comment says that no two copies hash alike. That does no harm, since the check compares editions of one file only. I leave the expression's form alone, derive it from file instead of i, and claim only what holds: editions of one file are alike, and the neighbouring file's editions differ.

The inserts move into a helper because the deleting retention benchmark needs rows too. A BackupFile row must exist once per file and not once per edition, so the helper adds it only when timeStamp is 1. Both callers number a file's editions from 1 in ascending order, so the file's row always comes first. With 10 editions per file the digest store takes 1,100 inserts instead of 2,000, which is why the comment about the transaction should no longer state a number.

For retention I prefer a separate benchmark to a parameter on the existing one. The existing benchmark runs three iterations over one store, which works only because nothing disappears. A deleting run uses up its store: a second iteration would find the older half already gone and would time a plain listing. The new benchmark therefore runs one iteration. It also needs a different baseline, since find and sort alone delete nothing.

RetentionCleanupTask already accepts a quota as its second argument, so I can pass one for this run and leave the process-wide setting untouched. To keep 50,000 of the 100,000 copies, the quota is 50,000 times 16 plus 8, which is 800,008 bytes. The newest 50,000 copies add up to 800,000 bytes and fit, and one more would make 800,016 and exceed the quota. The extra half copy means the result does not depend on how the task treats a total that equals the quota exactly.

The shell baseline has to delete as many files, and it cannot use the same directory without taking the task's work away. It gets a directory of its own beside the store, filled by the same helper, and removes the oldest 50,000 files by modification time through find, sort, head and xargs rm. Many files written in quick succession can carry equal times, so the two sides may choose different files around the boundary. The number deleted is the same, and that is what matters for the cost. The baseline maintains no catalog, so the ratio includes the price of the 100,000 edition rows that the task has to deal with. That is intended, because a real store has those rows.

A timing alone would not show that anything was removed. If the removal stopped working, the task would simply look faster. So copies_left counts the entries of the snapshot directory after the timed sections, in both digest benchmarks and in the new retention one. From the documented behaviour of the tasks I expect 1,000 for the existing digest store, 100 for the store with duplicates and 50,000 for the trimmed store. I report the count as a counter and do not turn it into an error, since these programs measure and the tests proper are the place for pass or fail.

The new retention benchmark installs the output-discarding Env as the existing one does, because the task writes one line per copy walked and a terminal would otherwise dominate the time. It must also restore the default before the local env goes out of scope. A failing shell command marks the run with SkipWithError and does not leave the function early, so the restore is always reached.

What should be checked afterwards is that BM_DigestCheckVersusSha1sum and BM_RetentionVersusFindSort still appear under their names with the counters they had, and that the three copies_left values match the numbers above. The second directory doubles the small files that the new benchmark creates, but it lies inside the engine's own directory, which StartedEngine removes when it is destroyed, so nothing extra has to be cleaned up.

@@ -1,10 +1,13 @@
 // Maintenance tasks on large stores: the digest check against sha1sum, the
-// retention cleanup's listing against find | sort.
+// retention cleanup's listing against find | sort, and both tasks again on
+// stores where they have copies to remove.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,32 +21,54 @@
 
 using orv::bench::StartedEngine;
 
+// Writes count copies of 16 bytes each, copy0 first.
+void WriteSmallCopies(const std::filesystem::path& directory, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ofstream(directory / ("copy" + std::to_string(i))) << "0123456789abcdef";
+  }
+}
+
+double CountCopies(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
+// Adds an edition that names copy, with only FileID, TimeStamp and BackupName given. A file's
+// editions are numbered from 1 by timeStamp; the first brings the file's own row with it.
+void InsertEdition(sqlite3* db, int fileId, int timeStamp, const std::string& copy) {
+  const std::string id = std::to_string(fileId);
+  std::string sql;
+  if (timeStamp == 1) {
+    sql = "Insert Into BackupFile (ID, FileName) Values (" + id + ", '/f" +
+          std::to_string(fileId - 1) + "'); ";
+  }
+  sql += "Insert Into Edition (FileID, TimeStamp, BackupName) Values (" + id + ", " +
+         std::to_string(timeStamp) + ", '" + copy + "');";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// 1,000 copies of 1 MiB (1 GiB), each an undigested edition of its own file.
-void BM_DigestCheckVersusSha1sum(benchmark::State& state) {
+// 1,000 copies of 1 MiB (1 GiB), all undigested, shared out among files of editionsPerFile
+// editions each. A file's editions are alike, so the task keeps only the oldest of them.
+void DigestCheckVersusSha1sum(benchmark::State& state, int editionsPerFile) {
   constexpr int kCopies = 1000;
   StartedEngine engine;
   std::vector<char> block(1 << 20);
   // Uses the engine's own connection, so the rows land in the catalog that DigestCheckTask reads;
-  // one transaction covers all 2,000 inserts.
+  // one transaction covers all the inserts.
   sqlite3* db = orv::DbmConnect()->db();
   sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   for (int i = 0; i < kCopies; ++i) {
-    // Changes every 4096th byte for each copy, so no two copies hash alike even though the block
-    // is reused.
-    for (size_t b = 0; b < block.size(); b += 4096) block[b] = static_cast<char>(i + b);
+    const int file = i / editionsPerFile;
+    // Fills every 4096th byte from the file's number, so the editions of one file are alike and
+    // those of the neighbouring file differ, even though the block is reused.
+    for (size_t b = 0; b < block.size(); b += 4096) block[b] = static_cast<char>(file + b);
     const std::string name = "copy" + std::to_string(i);
     std::ofstream(engine.snapshots() / name, std::ios::binary).write(block.data(), block.size());
-    // Each copy gets file ID i + 1 and one edition that names it, with only FileID, TimeStamp and
-    // BackupName given.
-    const std::string sql =
-        "Insert Into BackupFile (ID, FileName) Values (" + std::to_string(i + 1) + ", '/f" +
-        std::to_string(i) + "'); Insert Into Edition (FileID, " +
-        "TimeStamp, BackupName) Values (" + std::to_string(i + 1) + ", 1, '" + name + "');";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    InsertEdition(db, file + 1, i % editionsPerFile + 1, name);
   }
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   const std::string sha1sum = "sha1sum " + engine.snapshots().string() + "/copy* > /dev/null";
@@ -68,9 +93,19 @@
     state.counters["task_over_sha1sum"] = baseline / firstRun;
     state.counters["task_s"] = firstRun;
     state.counters["second_run_s"] = secondRun;
+    state.counters["copies_left"] = CountCopies(engine.snapshots());
   }
 }
+
+// Each copy is the only edition of its file, so nothing is removed.
+void BM_DigestCheckVersusSha1sum(benchmark::State& state) { DigestCheckVersusSha1sum(state, 1); }
 BENCHMARK(BM_DigestCheckVersusSha1sum)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 100 files of 10 equal editions: 900 of the 1,000 copies are duplicates to remove.
+void BM_DigestCheckRemovingDuplicates(benchmark::State& state) {
+  DigestCheckVersusSha1sum(state, 10);
+}
+BENCHMARK(BM_DigestCheckRemovingDuplicates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Console lines are formatted as always, then dropped.
 class DiscardOutputEnv : public orv::EnvWrapper {
@@ -85,9 +120,7 @@
   constexpr int kCopies = 100000;
   StartedEngine engine;
   // 100,000 files of 16 bytes each, 1.6 MB in all, with no catalog rows behind them.
-  for (int i = 0; i < kCopies; ++i) {
-    std::ofstream(engine.snapshots() / ("copy" + std::to_string(i))) << "0123456789abcdef";
-  }
+  WriteSmallCopies(engine.snapshots(), kCopies);
   // The baseline lists each file's size and modification time, sorts them numerically and discards
   // the output.
   const std::string find = "find " + engine.snapshots().string() +
@@ -113,4 +146,44 @@
 }
 BENCHMARK(BM_RetentionVersusFindSort)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 100,000 copies of 16 bytes, each with its edition, and a quota for half of them. One iteration
+// only: the run uses up its store.
+void BM_RetentionDeletingVersusRm(benchmark::State& state) {
+  constexpr int kCopies = 100000;
+  constexpr int kKept = kCopies / 2;
+  // Half a copy more than the kept ones need, so no total equals the quota.
+  constexpr uint64_t kQuota = kKept * 16 + 8;
+  StartedEngine engine;
+  WriteSmallCopies(engine.snapshots(), kCopies);
+  sqlite3* db = orv::DbmConnect()->db();
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kCopies; ++i) {
+    InsertEdition(db, i / 10 + 1, i % 10 + 1, "copy" + std::to_string(i));
+  }
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  // The baseline removes the oldest half of the same files in a directory of its own.
+  const std::filesystem::path twin = engine.dir() / "twin";
+  std::filesystem::create_directory(twin);
+  WriteSmallCopies(twin, kCopies);
+  const std::string remove = "find " + twin.string() +
+                             " -maxdepth 1 -type f -printf '%T@ %p\\n' | sort -n | head -n " +
+                             std::to_string(kCopies - kKept) + " | cut -d' ' -f2- | xargs rm";
+  DiscardOutputEnv env;
+  orv::SetEnvForTesting(&env);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(remove.c_str()) != 0) state.SkipWithError("rm failed");
+    const double baseline = Seconds(std::chrono::steady_clock::now() - start);
+    start = std::chrono::steady_clock::now();
+    orv::RetentionCleanupTask({}, kQuota);
+    const double task = Seconds(std::chrono::steady_clock::now() - start);
+    state.counters["rm_ms"] = baseline * 1000;
+    state.counters["task_ms"] = task * 1000;
+    state.counters["task_over_rm"] = task / baseline;
+    state.counters["copies_left"] = CountCopies(engine.snapshots());
+  }
+  orv::SetEnvForTesting(nullptr);
+}
+BENCHMARK(BM_RetentionDeletingVersusRm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
